When a dish category's code or name changes after it was imported into a discount plan, the plan keeps showing the old ones, even after its categories are imported again. Importing should bring them up to date without touching edited factors, so that staff recognise what each factor applies to.

importCategories only adds what a plan lacks. A category whose id is already in present is skipped, and only the others go into missing, with their code, name and a factor of 1. The code and name are therefore copied once into disFADetail and this function never looks at them again. If a category is renamed in B_ChuPinType, importing again leaves the plan's row with the old text. The back office calls this import directly for a plan, so it is the natural moment to renew the copies.

Deleting the plan's rows and importing them afresh would also renew the text, but it would reset each edited factor to 1, and the comment above the function promises that edited factors stay. I prefer one UPDATE that sets only ID and TName from the category with the matching Aut_ID. I could instead collect the existing rows in the loop and update them one by one, but that costs a statement per category for the same result. The UPDATE runs after q.finish(), so the SELECT on B_ChuPinType is closed by then. It also runs before the inserts, because new rows already carry the current text. It joins the ok chain, so a failure skips the inserts and the transaction is not committed.

Suppose a plan has a row for category 2 with code 02, name Soup and factor 0.8, and the category is now 12, Soups. Today an import leaves 02 and Soup in place. With the UPDATE, the row reads 12 and Soups, still at 0.8. A category the plan lacks still gets its row at factor 1.

A row whose category no longer exists needs care, because the subqueries would give NULL for it. The IN condition leaves such a row as it is. A test should pin down the renamed category with its edited factor, the row of a removed category, and a second plan that keeps its old text when only the first is imported. The list of factors is probably ordered by code, so a changed code can also move a row on screen. The function's comment has to mention the refresh too.

@@ -98,7 +98,8 @@
 }
 
 // Running it twice adds nothing the second time, and factors already edited stay as they are. With
-// categories 1, 2 and 3 on file and 1 and 3 in the plan, only category 2 gets a row.
+// categories 1, 2 and 3 on file and 1 and 3 in the plan, only category 2 gets a new row, while the
+// rows of 1 and 3 take over the code and name their categories have now.
 bool DiscountPlans::importCategories(Db &db, qint64 planId, QString *error)
 {
     Transaction tx(db);
@@ -119,6 +120,18 @@
             missing.append({planId, type, q.value(1).toString(), q.value(2).toString(), Money::fromInt(1).toDb()});
     }
     q.finish();
+    // ID and TName are copies of the category's own, so they are renewed here in case it was renamed
+    // since an earlier import. The IN leaves out rows whose category is gone: the subqueries would
+    // find nothing for them and overwrite the code and name with NULL.
+    ok = ok
+         && db.exec(QStringLiteral("UPDATE disFADetail SET"
+                                   " ID = (SELECT t.ID FROM B_ChuPinType t"
+                                   " WHERE t.Aut_ID = disFADetail.B_ChuPinTypeAut_ID),"
+                                   " TName = (SELECT t.TName FROM B_ChuPinType t"
+                                   " WHERE t.Aut_ID = disFADetail.B_ChuPinTypeAut_ID)"
+                                   " WHERE disFAAut_ID = ?"
+                                   " AND B_ChuPinTypeAut_ID IN (SELECT t.Aut_ID FROM B_ChuPinType t)"),
+                    {planId});
     for (const QVariantList &values : std::as_const(missing)) {
         if (!ok)
             break;
